The mix tests start a source once at the beginning of its clip and measure a steady tone. They would therefore pass even if the rendered samples ignored what a source does later. Please cover the rendered output when a source seeks, loops, stops, starts over, is given a clip again or a different one, or is destroyed while another plays on. The checks should show which part of the clip is heard, not merely that something sounds. A seek in a stereo clip should also keep left and right apart. Existing checks stay as strict as they are.

The mix tests pull samples through `renderMix` and compare them with a value worked out for the clip. In the stereo test, a source is started once, half a second is rendered, and the left channel must carry the sine while the right stays at exactly 0.0. That says a lot about level and channel routing, but nothing about position. A steady sine has the same RMS and the same pitch wherever the output stands in the clip.

Position matters because the source and the output keep it separately. The source has a `position_` that advances with `update`, while `renderMix` works with cursors of its own. The link between them is a voice id that changes at every start or seek, so that the output begins a fresh voice at the source's position. If that link broke, `time()` and `isPlaying()` would still look right and the player would hear the wrong part of the sound.

To see position in the samples, I need a clip that differs from place to place. I use one whose first half is a 300 Hz sine and whose second half is a 900 Hz sine, each 0.5 s long. Both tones complete whole cycles in half a second, 150 and 450, so the halves join at a zero crossing without a click. The pitch that is heard then names the half of the clip that is being played.

An alternative is a clip with a different constant level in each part, read back sample by sample. That would give a finer position, but it would also tie the tests to how the mixer ramps gain and interpolates. Another alternative is to check `time()`, but that only reads the source's own state and never touches the rendered output. Pitch is coarse, yet it answers the question with a wide margin.

The measurement is the same everywhere, so it goes into one helper, `nextPitch`. It renders 0.05 s and discards it, so that a gain ramp or the tail of an earlier voice cannot count, and then measures the next 0.2 s. At 48000 Hz the measured window is 9600 frames, which hold about 60 upward crossings at 300 Hz and about 180 at 900 Hz. One crossing more or less is worth 5 Hz, so a tolerance of 10 allows for two crossings and still keeps the tones far apart.

`crossingsPerSecond` takes a mono signal, so the left channel must be taken out of the interleaved output first. The resampling test already does that with a loop of its own. I move the loop into `leftChannel` and call it from both places. For 0.5 s at 48000 Hz the output has 48000 floats, and `left` still holds the 24000 at even indices, so that test measures exactly what it measures today.

For seeking, the test plays from the start and expects 300 Hz, moves to 0.5 s and expects 900 Hz, then moves back to 0 and expects 300 Hz. Each call to `nextPitch` consumes 0.25 s, so an output that ignored the first seek would be rendering 0.25 to 0.5 s and would still give 300 Hz. If it ignored only the second seek, it would go on from 0.75 s and give 900 Hz. Either fault fails a check.

I run the seek test with clips at 22050 and 48000 Hz. The position is given in seconds of the clip, so it has to be converted with the clip's rate and not the output's. At 22050 Hz, 0.5 s is frame 11025, whereas the output rate would give frame 24000, which lies beyond the clip's 22050 frames. With equal rates that mistake would be invisible.

In the stereo test the current lines cannot reveal a cursor that counts samples where it should count frames, since playback starts at 0. I add a seek to frame 12001, which is odd on purpose. Its left sample is at index 24002 of the interleaved data. A cursor that took 12001 as a sample index would land on a right sample, so the sides would swap, and the check for an exactly silent right channel would fail. The render after the seek ends at about 0.8 s, well inside the one-second clip.

The loop test renders up to 0.5 s, expects 900 Hz, renders on to 1.0 s, and then expects 300 Hz. Sound after the end of the clip is not enough to show a correct loop, because repeating only the last part would also be loud. Hearing the low tone shows that the clip has wrapped to its beginning.

Stopping needs both silence and a rewind. After `stop()` the test lets 0.05 s pass and then requires an RMS of exactly 0.0, because a stopped voice should contribute no samples at all. `play()` must then give 300 Hz. The test also calls `play()` on a source that is still sounding, once the output has reached 0.5 s. No `update` runs in this test, so the source's own position is still 0 at that moment, and only a fresh voice can bring the output back to the low tone.

For clips, `setClip` promises that the same clip changes nothing and that a different one stops the source. Clips compare equal when they share sample data, so passing the same `AudioClip` value again is the right way to exercise the first half. The output stands at 0.5 s then and must go on to 900 Hz, where an unwanted restart would give 300 Hz. A 600 Hz clip must afterwards bring silence, and the next `play()` must give 600 Hz.

For destruction, two sources play at volume 0.25, one on each tone. Their peaks add to at most 0.5, so clipping to full scale cannot disturb the level. Together they have an RMS of 0.25, and the remaining one alone has about 0.177, with a pitch of 300 Hz. I run one `update` after destroying the source, since `update` is documented to publish what is to be mixed. Whether the destructor publishes by itself is not something I want this test to depend on.

All of this stays with the deviceless system, where the test decides how many samples are pulled. Doing the same through the disk driver would add waiting on a real thread without making the position any clearer. The new test holds its second source in a `std::unique_ptr`, so I include `<memory>` directly. The opening comment also gains a sentence on the two-pitch clip, because the reason for it is not obvious from a single test.

@@ -4,7 +4,8 @@
  * worked out for the clip. The AudioOutput tests choose an SDL driver through environment
  * variables, so those must be set before the system is built and must outlive it. Scope order
  * therefore matters: log capture outermost, then driver settings, then system, then source. Game
- * time moves through update, while samples move through renderMix or the device.
+ * time moves through update, while samples move through renderMix or the device. Tests that need to
+ * know where in a clip the output stands use a clip whose halves differ in pitch.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -84,6 +86,33 @@
     return out;
 }
 
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[i * 2];
+    return left;
+}
+
+constexpr float kLowHz = 300, kHighHz = 900;
+// One crossing more or less in the 0.2 s that nextPitch measures is 5 Hz; this allows for two.
+constexpr double kPitchTolerance = 10;
+
+// One second of sound: kLowHz up to 0.5 s, kHighHz from there on. Both tones fill their half with
+// whole cycles, so they join without a jump.
+AudioClip twoToneClip(int rate = 48000) {
+    const AudioClip low = audio_test::sineClip(kLowHz, 0.5f, rate);
+    const AudioClip high = audio_test::sineClip(kHighHz, 0.5f, rate);
+    std::vector<float> joined(low.samples().begin(), low.samples().end());
+    joined.insert(joined.end(), high.samples().begin(), high.samples().end());
+    return AudioClip::fromSamples("two tones", joined, 1, rate);
+}
+
+// The pitch heard next. Moves the output on by 0.25 s: 0.05 s to let an earlier sound or a gain
+// ramp pass, then the 0.2 s that are measured.
+double nextPitch(AudioSystem& system) {
+    render(system, 0.05);
+    return audio_test::crossingsPerSecond(leftChannel(render(system, 0.2)), 48000);
+}
+
 TEST(AudioMix, SourceVolumeAndGroupVolumesScaleTheOutput) {
     struct Case {
         float sourceVolume, groupVolume, masterVolume;
@@ -152,8 +181,7 @@
         source.setPitch(c.pitch);
         source.play();
         auto out = render(system, 0.5, c.outRate);
-        std::vector<float> left(out.size() / 2);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[i * 2];
+        std::vector<float> left = leftChannel(out);
         // Over half a second one crossing more or less moves the result by 2 Hz, so a tolerance of
         // 4 allows for two of them.
         EXPECT_NEAR(audio_test::crossingsPerSecond(left, c.outRate), c.hz, 4) << c.clipRate;
@@ -174,6 +202,12 @@
     auto out = render(system, 0.5);
     EXPECT_NEAR(audio_test::channelRms(out, 0), kSineRms, 0.01);
     EXPECT_EQ(audio_test::channelRms(out, 1), 0.0);
+    // An odd frame number: a seek that counted samples instead of frames would swap the sides.
+    stereo.setTime(12001 / 48000.0f);
+    render(system, 0.05);
+    out = render(system, 0.5);
+    EXPECT_NEAR(audio_test::channelRms(out, 0), kSineRms, 0.01);
+    EXPECT_EQ(audio_test::channelRms(out, 1), 0.0);
 }
 
 TEST(AudioMix, ANonLoopingClipEndsInSilenceAndLoopsContinue) {
@@ -195,6 +229,91 @@
             EXPECT_EQ(audio_test::channelRms(last, 0), 0.0);
         }
     }
+}
+
+TEST(AudioMix, SeekingMovesTheOutputWithinTheClip) {
+    // The position is in seconds of the clip, whatever its rate is beside the output's 48000.
+    for (int clipRate : {22050, 48000}) {
+        AudioSystem system;
+        AudioSource source(system);
+        source.setClip(twoToneClip(clipRate));
+        source.play();
+        EXPECT_NEAR(nextPitch(system), kLowHz, kPitchTolerance) << clipRate;
+        source.setTime(0.5f);
+        EXPECT_NEAR(nextPitch(system), kHighHz, kPitchTolerance) << clipRate;
+        source.setTime(0);
+        EXPECT_NEAR(nextPitch(system), kLowHz, kPitchTolerance) << clipRate;
+        EXPECT_TRUE(source.isPlaying());
+    }
+}
+
+TEST(AudioMix, ALoopGoesBackToTheBeginningOfTheClip) {
+    AudioSystem system;
+    AudioSource source(system);
+    source.setClip(twoToneClip());
+    source.setLoop(true);
+    source.play();
+    render(system, 0.5);
+    EXPECT_NEAR(nextPitch(system), kHighHz, kPitchTolerance);
+    render(system, 0.25);  // up to the clip's end at 1 s
+    EXPECT_NEAR(nextPitch(system), kLowHz, kPitchTolerance);
+}
+
+TEST(AudioMix, StopSilencesTheOutputAndPlayStartsTheClipOver) {
+    AudioSystem system;
+    AudioSource source(system);
+    source.setClip(twoToneClip());
+    source.play();
+    render(system, 0.5);
+    EXPECT_NEAR(nextPitch(system), kHighHz, kPitchTolerance);
+    source.stop();
+    render(system, 0.05);
+    EXPECT_EQ(audio_test::channelRms(render(system, 0.2), 0), 0.0);
+    source.play();
+    EXPECT_NEAR(nextPitch(system), kLowHz, kPitchTolerance);
+    // Restarted while it sounds: without the restart the high half would come next.
+    render(system, 0.25);
+    source.play();
+    EXPECT_NEAR(nextPitch(system), kLowHz, kPitchTolerance);
+}
+
+TEST(AudioMix, TheSameClipPlaysOnAndADifferentOneWaitsForPlay) {
+    AudioSystem system;
+    AudioSource source(system);
+    const AudioClip clip = twoToneClip();
+    source.setClip(clip);
+    source.play();
+    render(system, 0.5);
+    source.setClip(clip);
+    EXPECT_NEAR(nextPitch(system), kHighHz, kPitchTolerance);
+    source.setClip(audio_test::sineClip(600, 1.0f, 48000));
+    render(system, 0.05);
+    EXPECT_EQ(audio_test::channelRms(render(system, 0.2), 0), 0.0);
+    source.play();
+    EXPECT_NEAR(nextPitch(system), 600, kPitchTolerance);
+}
+
+TEST(AudioMix, ADestroyedSourceLeavesTheMixAndTheOtherPlaysOn) {
+    AudioSystem system;
+    AudioSource staying(system);
+    auto leaving = std::make_unique<AudioSource>(system);
+    staying.setClip(audio_test::sineClip(kLowHz, 1.0f, 48000));
+    leaving->setClip(audio_test::sineClip(kHighHz, 1.0f, 48000));
+    // Quiet enough that the sum stays clear of full scale.
+    for (AudioSource* source : {&staying, leaving.get()}) {
+        source->setVolume(0.25f);
+        source->play();
+    }
+    render(system, 0.05);
+    // The powers of two different tones add, so the RMS grows by the square root of two.
+    EXPECT_NEAR(audio_test::channelRms(render(system, 0.2), 0), kSineRms * 0.25 * std::sqrt(2.0),
+                0.01);
+    leaving.reset();
+    system.update(1.0f / 60);
+    render(system, 0.05);
+    auto out = render(system, 0.2);
+    EXPECT_NEAR(audio_test::channelRms(out, 0), kSineRms * 0.25, 0.01);
+    EXPECT_NEAR(audio_test::crossingsPerSecond(leftChannel(out), 48000), kLowHz, kPitchTolerance);
 }
 
 TEST(AudioMix, LoudSumsAreClippedToFullScale) {
